CSkinButton contains the same pointer-tracking steps twice. DrawItem and OnMouseMove each work out for themselves whether the pushed look still matches the pointer position, and OnLButtonDown and OnMouseMove each fill in their own mouse-tracking request. A correction to one copy can easily miss the other, and the button would then look different depending on which message arrives first. Please keep each of these two pieces of logic in one place. This is a cleanup: press, hover and repaint behaviour must stay exactly as it is, and nothing changes for code that uses the button.

The pushed-look decision exists in two copies. DrawItem takes ptCursor from GetCursorPos, compares WindowFromPoint with m_hWnd to get bOver, reads BST_PUSHED from GetState to get bPushed, and calls SetState(bOver) when the two differ. OnMouseMove converts its client point with ClientToScreen and then makes the same comparison with the same calls. The two copies differ only in where the screen point comes from and in what follows a change: DrawItem returns, while OnMouseMove calls Invalidate.

The mouse-tracking request is also written out twice. OnLButtonDown fills a TRACKMOUSEEVENT with TME_CANCEL | TME_LEAVE, and OnMouseMove fills one with TME_LEAVE. The size, the window and the call to _TrackMouseEvent are the same in both. OnMouseMove also sets dwHoverTime to 0, but the structure is value-initialised with tme{}, so that member is already 0 in both handlers. The extra assignment suggests a difference between the two requests that does not exist.

I want one function for each piece of logic. SyncPushedLook takes the button and a screen point, sets the pushed state if it disagrees with the pointer, and reports whether it changed anything. TrackMouse takes the window and the flags, and reports whether the system accepted the request. Both can be file-local functions in an unnamed namespace. They need only m_hWnd, GetState and SetState, which are public in CWnd and CButton, so the class declaration does not have to change. Private members would do the same job, but they would require a change to the header for helpers that no other file needs.

The reaction to a change must stay with each caller. If SyncPushedLook called Invalidate itself, DrawItem would request another repaint from inside painting, which it does not do explicitly today. If it never reported the change, DrawItem could not stop before drawing a face for the old state. A bool result covers both: DrawItem returns on true, and OnMouseMove invalidates on true. For the same reason the m_bHover assignments stay in the handlers, because one clears the flag after a successful cancel and the other sets it after a successful start.

Take a button whose state has BST_PUSHED set while the pointer is over another window. Today bOver is false and bPushed is true, so SetState(false) runs, and then DrawItem returns or OnMouseMove invalidates. With the shared function the same two values are computed in the same order, SetState(false) runs once, the result is true, and each caller reacts as before. If the pointer is over the button and BST_PUSHED is set, both values are true. No state message is sent, the function returns false, and DrawItem goes on painting.

The tracking requests keep their values as well. A press while m_bHover is true still sends TME_CANCEL | TME_LEAVE for m_hWnd, and m_bHover becomes false only if the call succeeds. A first move still sends TME_LEAVE with a hover time of 0, and success sets m_bHover and repaints. I prefer to pass the complete flags rather than a start-or-cancel bool, because the call then shows exactly what is requested from the system.

The failure path in DrawItem needs some care. If GetCursorPos fails, there is no valid point to compare, and painting has to go on with the current state. I therefore leave that check in DrawItem, so SyncPushedLook is called only with a point that was actually obtained. The parameter is named ptScreen because WindowFromPoint expects screen coordinates, and OnMouseMove must still convert its client point before the call.

No caller has to be adapted, since the public functions of CSkinButton are untouched. A useful test would press the button, move the pointer off it and back, and check that BST_PUSHED clears and returns. It would also check that a press after a hover drops the hover face and that the next move after the release restores it. Those checks should give the same answers before and after this cleanup, which is precisely what it has to guarantee.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Makes the pushed look match whether the screen point lies over the button. True when the state
+// had to change; the caller decides what follows from that.
+bool SyncPushedLook(CButton &button, POINT ptScreen)
+{
+    const bool bOver = ::WindowFromPoint(ptScreen) == button.m_hWnd;
+    const bool bPushed = (button.GetState() & BST_PUSHED) != 0;
+    if (bOver == bPushed)
+        return false;
+    button.SetState(bOver);
+    return true;
+}
+
+// Sends a mouse-tracking request (TME_ flags) for the window. True when the system accepts it.
+bool TrackMouse(HWND hWnd, DWORD dwFlags)
+{
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = dwFlags;
+    tme.hwndTrack = hWnd;
+    return ::_TrackMouseEvent(&tme) != FALSE;
+}
+} // namespace
 
 // The caption colour starts as the system button-text colour, and every enabled state draws its
 // caption in it; the disabled state uses the highlight and grey colours instead.
@@ -311,13 +336,8 @@
         // painting goes on with the current state.
         if (::GetCursorPos(&ptCursor))
         {
-            const bool bOver = ::WindowFromPoint(ptCursor) == m_hWnd;
-            const bool bPushed = (GetState() & BST_PUSHED) != 0;
-            if (bOver != bPushed)
-            {
-                SetState(bOver);
+            if (SyncPushedLook(*this, ptCursor))
                 return;
-            }
         }
     }
 
@@ -402,11 +422,7 @@
     // succeeds.
     if (m_bHover)
     {
-        TRACKMOUSEEVENT tme{};
-        tme.cbSize = sizeof(tme);
-        tme.dwFlags = TME_CANCEL | TME_LEAVE;
-        tme.hwndTrack = m_hWnd;
-        if (::_TrackMouseEvent(&tme))
+        if (TrackMouse(m_hWnd, TME_CANCEL | TME_LEAVE))
             m_bHover = false;
     }
     Default();
@@ -440,22 +456,12 @@
     {
         POINT ptScreen = pt;
         ::ClientToScreen(m_hWnd, &ptScreen);
-        const bool bOver = ::WindowFromPoint(ptScreen) == m_hWnd;
-        const bool bPushed = (GetState() & BST_PUSHED) != 0;
-        if (bOver != bPushed)
-        {
-            SetState(bOver);
+        if (SyncPushedLook(*this, ptScreen))
             Invalidate();
-        }
     }
     else if (!m_bHover)
     {
-        TRACKMOUSEEVENT tme{};
-        tme.cbSize = sizeof(tme);
-        tme.dwFlags = TME_LEAVE;
-        tme.hwndTrack = m_hWnd;
-        tme.dwHoverTime = 0;
-        if (::_TrackMouseEvent(&tme))
+        if (TrackMouse(m_hWnd, TME_LEAVE))
         {
             m_bHover = true;
             Invalidate();
